The replay's particle writer lets its copy of an effect drift by up to 1/32 unit and one degree before it writes the effect whole again. For an effect that lives in its object's space, that drift is measured before the object's scale is applied, so an object scaled up four times can show puffs an eighth of a unit out of place. Judge enlarged effects more strictly, so the error on screen stays near the intended size as far as stored precision sensibly allows. Enlarged effects may take more bytes. Unscaled, shrunken and world-space effects keep today's limits, and the stream format must not change.

Close decides whether the writer's copy of a particle still stands for the live one. It wants the same bits in age and lifetime, then a difference of at most kStrayDistance in each position coordinate and at most kStrayDegrees in rotation. Both limits are fixed: 1/32 unit and one degree. If any survivor fails, follows becomes false in Write and the effect is written whole.

The weakness is the space in which those differences are taken. A particle's position is in the simulation space, so for a local effect it is a position in the object's own space, before the object's axes are applied. The pose carries two axes and a scale, and the reader probably multiplies the position by those axes when it draws. A drift that passes the test is therefore multiplied by the length of the axis along which it lies.

Take an object enlarged four times, and a survivor whose copy is 0.03 off in local x. Today 0.03 is below 0.03125, so Close accepts it, and the viewer sees the puff 0.12 units away from where it was. The comment above Close promises a few centimetres, which holds at scale 1 but not here. With the limit divided by four, the bound is 0.0078125, so the same survivor fails and the effect is written whole on that frame.

Such drift arises without anything unusual happening. Velocities are stored in steps of 1/256 unit a second, so rounding alone can leave an error of 1/512 unit a second. A particle that lives ten seconds can collect about 0.02 units that way, which stays within the present limit. On an object eight times its normal size, that becomes about 0.16 units on screen.

The obvious answer would be finer steps for positions and velocities, but that changes what the numbers in existing streams mean. The decision to write an effect whole belongs to the writer alone, and the records it chooses between already exist. Tightening that decision leaves the format alone, and recorded streams still play as they do now. The price is that enlarged effects are written whole more often, so their streams may grow.

I derive the limits from the effect's pose, one for each local axis and one for the turn. A single factor for both coordinates would be wrong for an object stretched only along x, because drift along y is not magnified there. The turn is different: scaling does not alter an angle, but a particle drawn larger moves its rim further for the same error in degrees. Dividing the one-degree limit by the pose's scale field keeps that movement in proportion, and this is the same field that Draw uses as the particles' scale.

The limits cannot shrink without end. A freshly written position may already be off by half a step, which is 1/256 unit, and a rotation by 1/16 degree. If an object scaled fifty times asked for 1/1600 unit, rounding alone would fail the comparison, and the effect would be written whole on nearly every frame without getting any closer. I therefore stop dividing at four, which leaves 1/128 unit and a quarter of a degree. Both still exceed the rounding error, and the velocity error above then needs about two more seconds to use up the position margin.

The consequence is that beyond a factor of four the error on screen grows with the scale again, though it stays at a quarter of what is accepted today. At a factor of eight, a coordinate may be 1/16 unit off along its axis instead of 1/4. That is the honest bound for positions stored in steps of 1/128, and the comment beside the constant should give the reason.

I also considered loosening the limits for shrunken objects, since their drift looks smaller on screen. I leave them alone: nothing looks wrong there, and a zero scale would otherwise lead to an unbounded limit. Clamping the factor from below at one covers both cases. For a turned object at scale 1, rounding the axes to 1/1024 can make their length slightly more than one, which narrows the limit by a negligible amount. World-space effects keep the plain limits because their particles already hold world positions and take no scale from the object.

The moment at which the limits are computed matters as well. In Write they have to come from the pose that this frame's record carries, not from the previous one. An object that grows from 1 to 4 while its copy is 0.02 off then has that effect written whole on the frame of the growth, since 0.02 is above 0.0078125. Computing them once before the loop over the survivors is enough, because the pose does not change inside that loop.

Both the writer's limits and Draw need the axes as vectors, and Draw currently assembles each pair from two PoseValue calls. A small accessor that reads two neighbouring fields as a Vec2 lets both use the same rounded axes, and Draw gets the same values as before. The comment on the field order says that Step and Draw pick fields by number, so it has to mention the new user too. The comments on the limits and above Close also need the enlarged case.

A test should put a local effect with long-lived particles on an object scaled by four, run the writer and reader side by side, and check that each drawn position stays within about 1/32 unit per axis of the live one, plus the small error from the rounded pose. A stretched object with scale 4 by 1 would pin down the separate axes. An object scaled by fifty should show that a resting effect is not written whole on every frame. At scale 1 without rotation, and in world space, the bytes should equal those of today.

@@ -29,11 +29,17 @@
 constexpr float kSpeedUnit = 256.0f;  // velocities: 4 mm a second, a few millimetres over a puff's life
 constexpr float kFine = 1024.0f;      // sizes, the object's axes and scale
 constexpr float kAngle = 8.0f;        // degrees
-// How far the copy may stray from the live effect before it is written whole again.
+// How far the copy may stray from the live effect before it is written whole again. These hold for
+// world-space effects and for objects at their own size or smaller; LimitsOf tightens them for
+// enlarged ones.
 constexpr float kStrayDistance = 1.0f / 32.0f;
 // One degree is eight rotation steps and 1/32 unit is four position steps, so rounding a particle
 // as it is written does not by itself count as straying.
 constexpr float kStrayDegrees = 1.0f;
+// The most the limits are divided by. A quarter of them is two rotation steps and one position
+// step, while rounding is off by half a step at most. Tighter limits would have a greatly enlarged
+// effect written whole on nearly every frame for its rounding alone.
+constexpr float kMostTightened = 4.0f;
 // The reader checks decoded counts and slot ids against these bounds before they size a buffer or
 // drive a loop.
 constexpr uint64_t kMaxParticles = 1u << 20;
@@ -41,7 +47,7 @@
 constexpr uint64_t kMaxSlot = UINT32_MAX;
 
 // Fields 0 and 1 are the origin, 2 to 5 the two axes, 6 the turn and 7 the scale. PoseOf fills
-// them in this order, and Step and Draw pick them by number.
+// them in this order, and Step, LimitsOf and Draw pick them by number.
 constexpr float kPoseScales[ParticleEffect::kPoseFields] = {kUnit, kUnit, kFine, kFine, kFine, kFine, kAngle, kFine};
 
 // The effect's object as the reader places its particles: an origin and two axes (whatever
@@ -60,6 +66,10 @@
 // The writer reads its pose through this as well, so its copy steps with the rounded angle the
 // reader has, not with the live one.
 float PoseValue(const ParticleEffect& e, int f) { return static_cast<float>(e.pose[f]) / kPoseScales[f]; }
+
+// Fields f and f + 1 as a vector: 0 gives the origin, 2 and 4 the axes. The writer measures the
+// axes that the reader draws with.
+Vec2 PosePair(const ParticleEffect& e, int f) { return {PoseValue(e, f), PoseValue(e, f + 1)}; }
 
 // Stricter than ==, since 0 and -0 differ, and a NaN equals itself, so an unchanged NaN is not
 // taken for a change.
@@ -148,15 +158,40 @@
   return q.Unpacked();
 }
 
+// How far a particle of one effect may stray, in the space its particles live in: along that
+// space's x and y, and in its turn.
+struct StrayLimits {
+  float x = kStrayDistance;
+  float y = kStrayDistance;
+  float degrees = kStrayDegrees;
+};
+
+// A local effect's particles are drawn through its object's axes, which enlarge a drift along with
+// everything else. Dividing by the enlargement keeps the drift on screen near the plain limits: an
+// object of scale 2 gets 1/64 unit and half a degree.
+StrayLimits LimitsOf(const ParticleEffect& e) {
+  StrayLimits limits;
+  // World-space particles are drawn where they are, at their own size.
+  if (!e.local) return limits;
+  // A shrunken object (or one of no size at all) keeps the plain limits.
+  const auto tightened = [](float enlargement) { return std::clamp(enlargement, 1.0f, kMostTightened); };
+  // Each axis by itself, since an object may be stretched along one of them only.
+  limits.x /= tightened(PosePair(e, 2).magnitude());
+  limits.y /= tightened(PosePair(e, 4).magnitude());
+  // Scale leaves an angle as it is, but the rim of a larger particle moves further with it.
+  limits.degrees /= tightened(PoseValue(e, 7));
+  return limits;
+}
+
 // The copy still shows the live particle: the same age and life (so it dies on the same frame),
-// within a few centimetres and a degree.
-bool Close(const Particle& copy, const Particle& live) {
+// within the effect's limits, which are a few centimetres and a degree unless it is enlarged.
+bool Close(const Particle& copy, const Particle& live, const StrayLimits& limits) {
   // Velocity and spin are not compared: a change in them counts once it has carried the particle
   // past a limit. A NaN position or turn fails these tests and so counts as strayed.
   return SameBits(copy.age, live.age) && SameBits(copy.lifetime, live.lifetime) &&
-         std::fabs(copy.position.x - live.position.x) <= kStrayDistance &&
-         std::fabs(copy.position.y - live.position.y) <= kStrayDistance &&
-         std::fabs(copy.rotation - live.rotation) <= kStrayDegrees;
+         std::fabs(copy.position.x - live.position.x) <= limits.x &&
+         std::fabs(copy.position.y - live.position.y) <= limits.y &&
+         std::fabs(copy.rotation - live.rotation) <= limits.degrees;
 }
 
 // Compares everything PutLook writes, so one changed value sends the whole look again. A field
@@ -327,7 +362,10 @@
     // was born this frame. If the copy has 8 left and 11 are live, the last 3 are born. A list in
     // another order fails the comparison and is written whole.
     bool follows = wasKnown && live.size() >= kept;
-    for (size_t i = 0; follows && i < kept; ++i) follows = Close(e.particles[i], live[i]);
+    // The copy already has this frame's pose, so an object that has just grown is judged by its new
+    // size, and a drift that was small enough before can now count.
+    const StrayLimits limits = LimitsOf(e);
+    for (size_t i = 0; follows && i < kept; ++i) follows = Close(e.particles[i], live[i], limits);
     if (!follows) {
       // This also covers a live effect that was emptied early: a whole record with a count of 0
       // clears the reader's list.
@@ -456,7 +494,7 @@
     const ParticleEffect& e = effects_.at(slot);
     if (e.particles.empty()) continue;
     const Sprite* sprite = sprites.sprite(e.sprite);
-    const Vec2 origin{PoseValue(e, 0), PoseValue(e, 1)}, ax{PoseValue(e, 2), PoseValue(e, 3)}, ay{PoseValue(e, 4), PoseValue(e, 5)};
+    const Vec2 origin = PosePair(e, 0), ax = PosePair(e, 2), ay = PosePair(e, 4);
     // World-space particles take no turn or scale from the object.
     const float turn = e.local ? PoseValue(e, 6) : 0.0f, scale = e.local ? PoseValue(e, 7) : 1.0f;
     for (const Particle& p : e.particles) {
